The DANFE benchmark is meant to set the portrait DANFE against a plain band report of the same page count. The DANFE runs for notes of 50 and 990 items, but the plain report is always asked for two pages, so the 990-item timing has no matching baseline. For each note size, draw the plain report with exactly as many pages as that note's DANFE takes, and show the page count on both results. The plain report's entries should be identified by item count, replacing the one ending in /2. A row of column titles on its pages is acceptable.

The comment at the top of the file promises a comparison at the same page count, and the registrations do not keep that promise. BM_DANFeRetratoPDF runs with 50 and 990 items, while BM_RelatorioBandasPDF is registered once, with the argument 2, which it passes on as the number of pages. The baseline is therefore a constant that does not depend on the note. If the layout of the 50-item note ever takes a different number of pages, the baseline does not follow it.

The 990-item case shows the problem most clearly. A note with that many item rows cannot fit on two A4 pages, yet the only plain report available for comparison has two. Dividing one time by the other mostly measures the difference in page count, not the cost of the layout over the band engine. The DANFE result does publish a paginas counter, but the plain report publishes nothing, so the output does not show the mismatch.

The cause is that the page count is known only inside the timed DANFE run. PaginasDANFe takes the benchmark state, loops over it and returns the pages as a by-product, so no other benchmark can ask how many pages a note takes without running the whole timed loop. I separate the two concerns: PrepararDANFe sets up the form and prepares its pages, PaginasDANFe takes only an item count and returns the page count, and the timed loop moves into BM_DANFeRetratoPDF itself.

I could simply register the plain report with a second hard-coded number for the large note. That number would be a guess today, and it would go stale whenever a row height, a margin or the reference note changes. Deriving it from the same preparation the DANFE benchmark uses keeps both sides tied together. The argument of BM_RelatorioBandasPDF then becomes the item count, so entries with the same suffix belong to the same note.

The derived page count also has to be what the plain report really draws. The form of RelatorioBandasSimplesPDF that takes a page count feeds 50 rows per requested page, but it leaves the breaks to the engine. Its page is 1123 pixels high, with a header and a footer of 40 each and rows of 20, so 52 rows fit. Two requested pages give 100 rows and two pages, but 26 requested pages give 1300 rows, which fit on 25 pages. The 990-item note may well land in that range, so this form could fall a page short.

The other form of the same function takes the cells and the number of lines per page, asks for a new page after each group of lines, and returns the page count. With 50 lines a page, its header, column titles, rows and footer need 40 + 20 + 1000 + 40 = 1100 pixels, which fits in 1123. A request for 26 pages then gives 26 pages. The price is a row of column titles on each page and Arial 8 as the report's font. That is still a plain report with 50 rows of four short labels, so I accept it and correct the comment at the top.

To illustrate with values, suppose a note's DANFE takes 20 pages. Under the present lines the plain report still draws two pages from 100 rows and reports no counter. Under the new lines LinhasRelatorio builds 1000 rows, the plain report draws 20 pages, and both results show paginas as 20. For a DANFE of two pages the new baseline again has 100 rows on two pages, now with the titles.

The work that is only setup must stay out of the timings. In BM_RelatorioBandasPDF both the DANFE preparation that finds the page count and the construction of the rows happen before the loop over the state. The formatting of the cell texts, which the page-count form does while it prints, is therefore no longer timed, so old and new baseline figures should not be compared directly. On the DANFE side the timed work stays the same: each iteration still creates the form, opens the buffer, prepares the pages and saves the PDF.

Lifetimes need a little care, because the form keeps pointers to the note and to the component. In PaginasDANFe and in the benchmark, both are declared before the form, so they outlive it. PrepararDANFe takes the form by reference because the form cannot be copied, and the caller still needs its RLPDFFilter1 for the save. The plain benchmark works out the page count on its own, so it also works when a filter selects it alone.

There is no assertion to add in a benchmark, but the counters serve as the check. The plain report's paginas comes from the document it drew, not from the number it was asked for, so a future change that breaks the match shows up in the output. The thing to confirm in a run is that the 50 and 990 entries of the two benchmarks carry equal paginas values. Anything that selects the old /2 entry by name has to move to the item counts.

@@ -1,7 +1,7 @@
 // The portrait DANFE to PDF, side by side with the band engine drawing a plain band report of
-// the same page count (the bandreport_bench shape: header, 50 detail rows of four labels a page,
-// footer with "fl. n/last"), and the cut of the complementary text against one measure of the
-// whole text.
+// the same page count (header, column titles, 50 detail rows of four labels a page, footer with
+// "fl. n/last"), both by the note's number of items; and the cut of the complementary text
+// against one measure of the whole text.
 //     QT_QPA_PLATFORM=offscreen build-rel/bench/nfe/danfe_bench
 
 #include "documents/core/nfe_model/FisNFeClasses.h"
@@ -11,6 +11,8 @@
 #include "../common/RelatorioBandasSimples.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,37 +26,69 @@
     n.procNFe.nProt = QStringLiteral("135240000012345");
 }
 
-int PaginasDANFe(benchmark::State &state, int itens)
+// Sets the form up for the note and prepares its pages.
+TReportDocument PrepararDANFe(TfrlDANFeRLRetrato &form, const TNFe &n, TFisNFeDANFeRL &danfe)
+{
+    form.NotaImpressa = &n;
+    form.DANFeComponente = &danfe;
+    form.AjusteLarguraPDF = 10;
+    return form.RLNFe.Prepare();
+}
+
+// How many pages the DANFE of a note of `itens` items takes.
+int PaginasDANFe(int itens)
 {
     TNFe n;
     NotaBench(n, itens);
     TFisNFeDANFeRL danfe;
+    TfrlDANFeRLRetrato form;
+    return PrepararDANFe(form, n, danfe).PageCount();
+}
+
+void BM_DANFeRetratoPDF(benchmark::State &state)
+{
+    TNFe n;
+    NotaBench(n, int(state.range(0)));
+    TFisNFeDANFeRL danfe;
     int paginas = 0;
     for (auto _ : state) {
         TfrlDANFeRLRetrato form;
-        form.NotaImpressa = &n;
-        form.DANFeComponente = &danfe;
-        form.AjusteLarguraPDF = 10;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const TReportDocument documento = form.RLNFe.Prepare();
+        const TReportDocument documento = PrepararDANFe(form, n, danfe);
         paginas = documento.PageCount();
         form.RLPDFFilter1.Save(documento, &buffer);
         benchmark::DoNotOptimize(buffer.data().size());
     }
-    return paginas;
+    state.counters["paginas"] = paginas;
 }
 
-void BM_DANFeRetratoPDF(benchmark::State &state)
+constexpr int LinhasPorPagina = 50;
+
+// The rows, of four short cells each, that fill `paginas` pages of the plain band report.
+QList<QStringList> LinhasRelatorio(int paginas)
 {
-    state.counters["paginas"] = PaginasDANFe(state, int(state.range(0)));
+    QList<QStringList> linhas;
+    for (int i = 1; i <= paginas * LinhasPorPagina; ++i) {
+        QStringList celulas;
+        for (int c = 0; c < 4; ++c)
+            celulas << QStringLiteral("Item %1 col %2").arg(i).arg(c);
+        linhas << celulas;
+    }
+    return linhas;
 }
 
-// A plain band report of `paginas` pages, 50 rows a page.
+// A plain band report of as many pages as the DANFE of a note of range(0) items takes. The
+// pages are counted and the rows made outside the timed loop.
 void BM_RelatorioBandasPDF(benchmark::State &state)
 {
+    const QStringList titulos = {QStringLiteral("Col 0"), QStringLiteral("Col 1"),
+                                 QStringLiteral("Col 2"), QStringLiteral("Col 3")};
+    const QList<QStringList> linhas = LinhasRelatorio(PaginasDANFe(int(state.range(0))));
+    int paginas = 0;
     for (auto _ : state)
-        RelatorioBandasSimplesPDF(int(state.range(0)));
+        paginas = RelatorioBandasSimplesPDF(titulos, linhas, LinhasPorPagina, false);
+    state.counters["paginas"] = paginas;
 }
 
 QString TextoComplementar()
@@ -94,6 +128,6 @@
 } // namespace
 
 BENCHMARK(BM_DANFeRetratoPDF)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelatorioBandasPDF)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioBandasPDF)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorteDadosAdicionais)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedirTextoInteiro)->Unit(benchmark::kMillisecond);
